The event log source tests pick the values they read back apart by index, and a wrong number of values reports only the two counts. The check that a second source survives the removal of the first looks at the count alone, so wrong contents would pass. Reading a key also treats every enumeration error as the normal end, which can hide a value that is too large.

Please have the tests state the full expected contents of a source in one go, order included, show names, types and bytes on a mismatch, and fail when enumeration ends in an error.

Both tests ask the same question: does the source's key hold exactly these values, in this order? The present code answers it in pieces. `SamoVrste` asserts that `v.size()` is 1 and then compares `ime`, `tip` and `podatki` of `v[0]` separately. `VseDatotekeInOdregistracija` asserts a size of 5, declares an unnamed struct with nearly the same three fields as `Vrednost`, and walks both sequences with an index.

The weakness shows most when something goes wrong. If `RegistrirajVirDogodkov` wrote an unexpected `CategoryCount` in the first test, the size assertion would report 2 against 1 and stop there, without naming the extra value. In the loop, a mismatch prints the two differing fields, but the message does not say which index they belong to. In both cases the reader has to reconstruct the contents of the key by hand.

The check on the second source is weaker still. It asks only that the key `Drugi` has one value after `Demo` is removed. Suppose that value held the number 3 instead of the 1 the source was registered with. The list would still have size 1, so the check would pass, although its purpose is to show that the neighbour is left alone.

The idiom I want is to compare the whole list with a whole expected list. `std::vector` already compares length, order and elements, so all that `Vrednost` lacks is an equality operator. I define it as a friend inside the struct, covering all three fields, which keeps it next to the data and lets argument-dependent lookup find it from both the vector comparison and googletest. I write the operator out rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with it.

A whole-list comparison is only as useful as its failure message, and googletest prints a struct it does not know as a raw object dump. So `Vrednost` also gets a `PrintTo` that writes the name, the type number and every byte as two hex digits. For a `TypesSupported` value of 7, the part after the name reads `type 4: 07 00 00 00`, because `REG_DWORD` is 4 and the number is stored in little-endian order. I print the bytes myself rather than handing the vector to googletest, since it abbreviates long containers and the message file paths give fairly long byte sequences.

I considered a custom matcher or a helper that loops over the two lists and adds a trace for each index. Either would improve the messages, but the size check and the positional walk would remain, only moved elsewhere. The unnamed struct is already a copy of `Vrednost` in all but the type of its name, so using `Vrednost` for the expected side removes a declaration instead of adding a layer.

Comparing exact contents raises a second question, namely whether the list that was read is complete. The loop in `Vrednosti` breaks on any non-zero result of `RegEnumValueW`, and its own comment admits that a value of more than 512 bytes cuts the list short. The registry header documents `ERROR_NO_MORE_ITEMS` as the result past the last value, so I can accept that one as the end and treat everything else as a failure.

Take a full source whose five expected values are followed by a stray sixth of 600 bytes. Today the call for index 5 fails, the loop ends, and the five values already collected match, so the test passes. With the new handling, the same call probably returns `ERROR_MORE_DATA`, which is 234, and the test fails with the message "RegEnumValueW gives 234 at value 5". I use `ADD_FAILURE` because the helper returns a vector and a fatal assertion cannot be used in such a function. The loop still breaks, so `RegCloseKey` runs as before. I convert the result to `DWORD` because the error constants are unsigned while the registry functions return a signed `LONG`.

A key that cannot be opened keeps giving an empty list. That was a hazard for code that indexes, hence the old remark that callers check the size first. Once nothing indexes the result, the remark no longer applies, and an empty list simply differs from any expected list that has values. I reword that comment, and the one at the top of the file, so that they describe the comparison now being made.

Replacing the size assertions with a single `EXPECT_EQ` has one side effect in the longer test. When the number of values is wrong, the test no longer stops there but goes on to the removal checks. That is safe, because those steps do not index the list, and it gives more information from one run. The order stays part of the check, since vector equality compares by position, and the comment saying so moves to the expected list.

The tests should still pin everything they pin now: names, types, exact bytes and order for `Demo`, and the presence of exactly one value for `Drugi`. The new expectation for `Drugi` is `TypesSupported`, `REG_DWORD` and the number 1. The header of the log library says that this value is always written and that absent message files are not, and `Drugi` is registered with type mask 1 and no files, so the expectation follows from the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Registers and removes event log sources, then reads the registry back to see exactly what was
- * written. Both tests build on Vrednosti, which lists a source's values as raw bytes, and on Dword
- * and Niz, which build the bytes to compare with. One test covers a source without message files;
- * the other covers a full one, its removal beside a second source, and removals that find nothing.
+ * written. Both tests compare the whole list that Vrednosti reads with a list of the expected
+ * values, whose bytes Dword and Niz build. One test covers a source without message files; the
+ * other covers a full one, its removal beside a second source, and removals that find nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,19 @@
     std::u16string ime;
     DWORD tip;
     std::vector<BYTE> podatki;
+
+    friend bool operator==(const Vrednost &a, const Vrednost &b) {
+      return a.ime == b.ime && a.tip == b.tip && a.podatki == b.podatki;
+    }
+    // What a failed comparison shows of a value: the name, the type number and every byte in hex.
+    friend void PrintTo(const Vrednost &v, std::ostream *os) {
+      constexpr char kHex[] = "0123456789abcdef";
+      *os << ::testing::PrintToString(v.ime) << ", type " << v.tip << ":";
+      for (BYTE b : v.podatki) *os << ' ' << kHex[b >> 4] << kHex[b & 15];
+    }
   };
-  // A key that cannot be opened gives an empty list, the same as a key without values, so callers
-  // check the size before they index.
+  // A key that cannot be opened gives an empty list, the same as a key without values; it differs
+  // from every expected list that has values.
   static std::vector<Vrednost> Vrednosti(const char16_t *kljuc) {
     std::vector<Vrednost> v;
     HKEY k = nullptr;
@@ -40,9 +51,15 @@
       // set again for each value; dolzina counts characters and velikost counts bytes.
       DWORD dolzina = 256, tip = 0, velikost = 512;
       BYTE podatki[512];
-      // Any non-zero result ends the list, the normal end included. A value of more than 512 bytes
-      // would also cut it short here.
-      if (RegEnumValueW(k, i, ime, &dolzina, nullptr, &tip, podatki, &velikost) != 0) break;
+      // ERROR_NO_MORE_ITEMS is the normal end. Any other error, such as the one for a value of more
+      // than 512 bytes, would leave the list incomplete, so it fails the test.
+      const DWORD izid = static_cast<DWORD>(
+          RegEnumValueW(k, i, ime, &dolzina, nullptr, &tip, podatki, &velikost));
+      if (izid == ERROR_NO_MORE_ITEMS) break;
+      if (izid != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegEnumValueW gives " << izid << " at value " << i;
+        break;
+      }
       v.push_back({std::u16string(ime, dolzina), tip, std::vector<BYTE>(podatki, podatki + velikost)});
     }
     RegCloseKey(k);
@@ -68,41 +85,30 @@
 TEST_F(VirDogodkov, SamoVrste) {
   // The category count of 3 is passed without a category file, and no CategoryCount value appears.
   ASSERT_EQ(RegistrirajVirDogodkov(u"Application", u"Demo", 7, nullptr, nullptr, nullptr, 3), 0);
-  auto v = Vrednosti(kKljuc);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].ime, u"TypesSupported");
-  EXPECT_EQ(v[0].tip, REG_DWORD);
-  EXPECT_EQ(v[0].podatki, Dword(7));
+  const std::vector<Vrednost> pricakovano = {{u"TypesSupported", REG_DWORD, Dword(7)}};
+  EXPECT_EQ(Vrednosti(kKljuc), pricakovano);
 }
 
 TEST_F(VirDogodkov, VseDatotekeInOdregistracija) {
   ASSERT_EQ(RegistrirajVirDogodkov(u"Application", u"Demo", 3, u"%ORATEL%/sporocila.so", u"parametri.so",
                                    u"kategorije.so", 12),
             0);
-  auto v = Vrednosti(kKljuc);
-  ASSERT_EQ(v.size(), 5u);
-  struct {
-    const char16_t *ime;
-    DWORD tip;
-    std::vector<BYTE> podatki;
-  } pricakovano[] = {{u"EventMessageFile", REG_EXPAND_SZ, Niz(u"%ORATEL%/sporocila.so")},
-                     {u"ParameterMessageFile", REG_EXPAND_SZ, Niz(u"parametri.so")},
-                     {u"CategoryMessageFile", REG_EXPAND_SZ, Niz(u"kategorije.so")},
-                     {u"CategoryCount", REG_DWORD, Dword(12)},
-                     {u"TypesSupported", REG_DWORD, Dword(3)}};
-  // Values are compared by position, so the order in which they are enumerated is part of what is
-  // checked.
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(v[i].ime, pricakovano[i].ime);
-    EXPECT_EQ(v[i].tip, pricakovano[i].tip);
-    EXPECT_EQ(v[i].podatki, pricakovano[i].podatki);
-  }
+  // The lists are compared by position, so the order in which the values are enumerated is part of
+  // what is checked.
+  const std::vector<Vrednost> pricakovano = {
+      {u"EventMessageFile", REG_EXPAND_SZ, Niz(u"%ORATEL%/sporocila.so")},
+      {u"ParameterMessageFile", REG_EXPAND_SZ, Niz(u"parametri.so")},
+      {u"CategoryMessageFile", REG_EXPAND_SZ, Niz(u"kategorije.so")},
+      {u"CategoryCount", REG_DWORD, Dword(12)},
+      {u"TypesSupported", REG_DWORD, Dword(3)}};
+  EXPECT_EQ(Vrednosti(kKljuc), pricakovano);
   // A second source of the log stays when the first goes.
   ASSERT_EQ(RegistrirajVirDogodkov(u"Application", u"Drugi", 1, nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(OdregistrirajVirDogodkov(u"Application", u"Demo"), 0);
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKljuc, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Vrednosti(u"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\Drugi").size(), 1u);
+  const std::vector<Vrednost> drugi = {{u"TypesSupported", REG_DWORD, Dword(1)}};
+  EXPECT_EQ(Vrednosti(u"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\Drugi"), drugi);
   // Removing a source that is already gone, or one under a log that has no such key, gives the
   // same status.
   EXPECT_STATUS(OdregistrirajVirDogodkov(u"Application", u"Demo"), NAPAKA_NIDATOTEKE);
